A save replaces the target with a temporary file, so an existing target loses its permissions: a file others could read may stop being readable to them. When the target already exists, a save should leave its read, write and execute bits as they were.

The save writes to a temporary file in the target's folder, calls fsync on it, closes it and renames it over the target. After rename, the name refers to the temporary file's inode, so the permissions are those the temporary file was created with. Nothing between the conversion and the rename looks at the old target. The temporary file probably comes from the mkstemp family, which creates files with mode 0600. The opening comment claims to describe what a safe save must do, and keeping the permissions belongs in that description.

I could avoid the problem by writing into the target in place, but that gives up the guarantee that a crash never leaves half a file. So I keep the rename and copy the bits onto the open descriptor with stat and fchmod. This has to happen before fsync, so that the new mode is synced together with the contents. Calling chmod on the target after the rename would leave a short interval with the wrong permissions, and a crash there would make them permanent. The cost is two more system calls per save, which is probably small next to the fsync.

Take a target with mode 0644 and a temporary file with mode 0600. Today the target ends up as 0600; with the change it ends up as 0644. A target with mode 0664 likewise stays 0664, because fchmod ignores the umask. I mask st_mode with 0777, so set-user-ID and similar bits are not carried over to a file that may have a different owner. If stat fails, most often because the target does not exist yet, the save goes on and the file keeps the mode it was created with, as today.

If fchmod fails, ok becomes false, so fsync and rename are skipped and the old target stays in place. That is a new way for a save to fail, but I prefer it to silently changing the permissions. A test should save over a 0644 and a 0664 target and compare the modes afterwards, and should also check that saving to a new name still succeeds. The opening comment needs the extra step as well, since it says that the program does nothing more than it lists.

@@ -1,7 +1,8 @@
 // The floor of the export figure: what a safe save of a text in CP932 must do, and nothing
 // more. It reads the UTF-8 text, converts it with iconv to CP932 a buffer at a time, writes it
-// to a temporary file in the target's folder, syncs that to disk and renames it over the
-// target, so that a crash never leaves half a file where a whole one was.
+// to a temporary file in the target's folder, gives it an existing target's permissions, syncs
+// it to disk and renames it over the target, so that a crash never leaves half a file where a
+// whole one was.
 //
 //   bench_safesave <UTF-8 source> <target>
 
@@ -51,6 +52,16 @@
     return true;
 }
 
+// Gives the file open in fd the permissions of the target that it is about to replace. Without
+// a target to take them from, the file keeps those it was created with.
+bool keepPermissions(int fd, const char* target)
+{
+    struct stat info {};
+    if (stat(target, &info) != 0)
+        return true;
+    return fchmod(fd, info.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +96,8 @@
              writeAll(fd, buffer.data(), buffer.size() - outLeft);
     }
     iconv_close(cp932);
+    // Before the fsync, so that the permissions are on disk too when the rename comes.
+    ok = ok && keepPermissions(fd, target.c_str());
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
